Let the keyboard choose rows in list boxes and list views. Today the arrow keys move the highlight on the screen, but the model never hears of it: `ItemIndex` keeps the old row and no click event runs, so the program can act on a different row from the one the child sees. A row selected with the keys should count as a click on that row. Holding a key down should cause one click, for the row where the selection stops, not one for each row passed. Mouse clicks must behave as they do now.

`ListBoxPeer` and `ListViewPeer` each have a single route from the widget back to the model, a connection to the `itemClicked` signal. Qt emits that signal for a mouse click on an item. The arrow keys, Home, End, the paging keys and typing a letter also move the current row in a `QListWidget` or `QTreeWidget`, but none of them emits `itemClicked`. The widget therefore changes its selection and the model is not told.

The result is more than a missing event. The highlight and `ItemIndex` disagree from that moment until the next mouse click or the next update from the model. If the child moves down with the arrows and then presses a button that reads `ItemIndex`, the program works with the old row while another one is highlighted.

Take a list box with five rows and `ItemIndex` 0, where the child presses and releases Down twice. Under the present lines the widget ends on row 2, `ItemIndex` is still 0 and `ClickRow` is never called. With the change, the first release calls `ClickRow(1)` and the second calls `ClickRow(2)`, so the model and the highlight agree after each key.

The obvious alternative is to connect `currentRowChanged` or a selection signal instead. Those signals also fire when the mouse button goes down on a row, and `itemClicked` follows when it goes up, so one mouse click would reach the model twice. They also fire for each row that a held key passes. Telling these cases apart would need extra state that knows about keys anyway, so I prefer to look at the keys directly and leave the mouse signal alone.

That leads to an event filter on the list widget, which I call `KeyWatch`. It notes a `KeyPress` and calls its callback on the matching `KeyRelease`. By the time the key goes up, the widget has already handled the press and its selection is final. Releases that Qt marks as auto-repeat are ignored. If Down is held from row 0 until the selection reaches row 4, the model gets a single `ClickRow(4)`. This matters because a click may start real work in the program, such as loading a picture or a movie.

The filter must only count keys that were pressed in the list itself. When the child tabs into the list, the press goes to the previous widget and only the release arrives here. A `pending_` flag, set on `KeyPress`, makes such a stray release harmless. A second guard concerns the row: a Qt item view that gains the focus without a current item makes its first row current but does not select it. `SelectedRow` therefore returns a row only when the current item is also selected, and -1 otherwise, so passing through an untouched list chooses nothing.

The key can also still be down when the focus leaves, for example when Tab quickly follows Down. The release then goes to another widget. The filter handles `FocusOut` for this case, but it must not call the program at once, because the focus may be moving as a result of something the program is doing at that moment. It queues the callback instead, so the program is called from the event loop. The queued call belongs to the filter object, and Qt discards it if that object is destroyed first.

By the time the queued call runs, the list may have been hidden or disabled. A click on such a control would surprise the program, so the row is not reported then, and the widget is set back to the model's row. The same step runs after an ordinary keyboard choice: once the model has answered, the widget is given the model's `ItemIndex`. If the program answers the click by choosing another row, the widget ends on that row. The model keeps the last word.

When the selected row already equals the model's row, nothing happens at all. Releasing Shift, or pressing Down on the last row, gives no extra click. A mouse click on the row that is already selected still reaches the model as before, because that path does not make the comparison.

Lifetime needs care, because a click can destroy the peer. The filter is a child of `Guard()`, so it goes together with the peer, possibly while its own callback is running. `KeyWatch` therefore copies the `std::function` before calling it and touches no member afterwards. On the peer's side, a `QPointer` to the guard tells whether the peer survived the click before the widget is touched again. The widget itself outlives the event, since `WidgetBinding` lets it go only once the current event is over.

Both lists need the same decision about when to report and when to put the row back, and they differ only in how a row is read, shown and handed over. I put the decision in a small template, `RowsPeer`, between `Peer` and the two classes, with four virtual functions for the differences. `SelectRow` already exists in `ListViewPeer` with the right meaning, so it simply becomes an override, and the list box gets a counterpart that calls `setCurrentRow`.

The mouse handlers and the keyboard share one function in each class, `Choose`. For the list box it marks the command and calls `ClickRow` through `Dispatch`, exactly what the `itemClicked` handler does now. For the list view it calls `SetItemIndex` and then `Click`, in the present order. The list view does not call `MarkCommand` today and I leave that as it is, because it concerns the timing notes in the log and not the choice of a row. Sharing `Choose` keeps the two ways of selecting a row from drifting apart.

Some things outside these lines could interfere. A form might take the arrow keys before the focused widget gets them, and that still has to be checked on a real form. Handlers that open another screen on a row click will now run for the keyboard too. That is the purpose of the change, and it is probably what those handlers expect, since `ClickRow` is declared as a click on a row that selects it and then raises the click event.

A test should send key events to a visible list box and a visible list view and check `ItemIndex` and the number of `OnClick` calls. Pressing and releasing Down from row 0 should give row 1 and one call. Several auto-repeated presses followed by one final release should give the last row and one call. A release without a press should give no call. A press followed by loss of focus should give one call after the event loop has run, or none and the old row if the list was disabled meanwhile. A mouse click should still give exactly one call.

@@ -4,7 +4,8 @@
  * handles what it draws itself and the binding applies the rest. Input flows back the other way:
  * widget signals, connected through a guard object that lives exactly as long as the peer, are
  * marked as commands and passed through Dispatch into the model as clicks, row clicks, drags or
- * text. CreateControlPeer picks the peer class from the control's kind.
+ * text. A row selected with the keyboard goes back as a click on it, once the key goes up.
+ * CreateControlPeer picks the peer class from the control's kind.
  */
 #include "frontend/qt/ControlPeers.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +30,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "frontend/qt/EventDispatch.h"
 #include "frontend/qt/FirstFrame.h"
@@ -263,6 +266,48 @@
   platform::Control& control_;
 };
 
+// Keys move a list's selection in the widget alone, and a held arrow passes
+// many rows. The watch calls done when the key goes up, so the program
+// answers only for the row where the selection stops.
+class KeyWatch : public QObject {
+ public:
+  KeyWatch(std::function<void()> done, QObject* parent)
+      : QObject(parent), done_(std::move(done)) {}
+
+ protected:
+  // Only a key pressed in the widget counts: the release of the Tab that brought the focus here
+  // finds nothing pending. Returning false lets the widget handle the event as usual.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      pending_ = true;
+    } else if (event->type() == QEvent::KeyRelease) {
+      if (pending_ && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) Finish();
+    } else if (event->type() == QEvent::FocusOut && pending_) {
+      // The release will go to another widget. The program itself may be moving the focus right
+      // now, so the call waits for the event loop.
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            if (pending_) Finish();
+          },
+          Qt::QueuedConnection);
+    }
+    return false;
+  }
+
+ private:
+  // The call may destroy this watch together with its peer, so it runs on a copy and no member is
+  // touched after it.
+  void Finish() {
+    pending_ = false;
+    std::function<void()> done = done_;
+    done();
+  }
+
+  std::function<void()> done_;
+  bool pending_ = false;
+};
+
 class ButtonPeer : public Peer<QPushButton> {
  public:
   ButtonPeer(platform::Control& control, QWidget* parent) : Peer(control, parent) {
@@ -347,17 +392,59 @@
   }
 };
 
-class ListBoxPeer : public Peer<QListWidget> {
- public:
-  ListBoxPeer(platform::Control& control, QWidget* parent) : Peer(control, parent) {
-    On(&QListWidget::itemClicked, [this, &control](QListWidgetItem* item) {
-      int row = View()->row(item);
-      MarkCommand(control.Subject(), "click");
-      Dispatch([&] { static_cast<platform::ItemsControl&>(control).ClickRow(row); });
-    });
-  }
-
- protected:
+// A list of rows with one selected: a row selected with the keys is chosen in
+// the model as a clicked one is.
+template <class W>
+class RowsPeer : public Peer<W> {
+ public:
+  RowsPeer(platform::Control& control, QWidget* parent) : Peer<W>(control, parent) {
+    this->View()->installEventFilter(new KeyWatch([this] { KeysDone(); }, this->Guard()));
+  }
+
+ protected:
+  // The widget's current row if it is also selected, otherwise -1: a list that gets the focus may
+  // make its first row current without selecting it.
+  virtual int SelectedRow() const = 0;
+  virtual int ModelRow() const = 0;
+  virtual void SelectRow(int row) = 0;
+  // Hands a row the user chose to the model.
+  virtual void Choose(int row) = 0;
+
+ private:
+  void KeysDone() {
+    if (!this->Widget()) return;
+    int row = SelectedRow();
+    if (row == ModelRow()) return;
+    // The choice may destroy this peer, as a click may.
+    QPointer<QObject> alive(this->Guard());
+    // A list hidden or disabled since the key went down takes no more input.
+    if (row >= 0 && this->View()->isVisible() && this->View()->isEnabled()) Choose(row);
+    if (!alive || !this->Widget()) return;
+    // The model has the last word on the selected row.
+    QSignalBlocker block(this->View());
+    SelectRow(ModelRow());
+  }
+};
+
+class ListBoxPeer : public RowsPeer<QListWidget> {
+ public:
+  ListBoxPeer(platform::Control& control, QWidget* parent) : RowsPeer(control, parent) {
+    On(&QListWidget::itemClicked, [this](QListWidgetItem* item) { Choose(View()->row(item)); });
+  }
+
+ protected:
+  int SelectedRow() const override {
+    QListWidgetItem* item = View()->currentItem();
+    return item && item->isSelected() ? View()->row(item) : -1;
+  }
+  int ModelRow() const override {
+    return static_cast<platform::ItemsControl&>(Model()).ItemIndex();
+  }
+  void SelectRow(int row) override { View()->setCurrentRow(row); }
+  void Choose(int row) override {
+    MarkCommand(Model().Subject(), "click");
+    Dispatch([&] { static_cast<platform::ItemsControl&>(Model()).ClickRow(row); });
+  }
   bool Own(Property property) override {
     auto& list = static_cast<platform::ItemsControl&>(Model());
     // Signals stay blocked while the model's rows and index are copied in, so a rebuild does not
@@ -447,24 +534,31 @@
   static constexpr int ListMargin = 24;
 };
 
-class ListViewPeer : public Peer<QTreeWidget> {
- public:
-  ListViewPeer(platform::Control& control, QWidget* parent) : Peer(control, parent) {
+class ListViewPeer : public RowsPeer<QTreeWidget> {
+ public:
+  ListViewPeer(platform::Control& control, QWidget* parent) : RowsPeer(control, parent) {
     View()->setRootIsDecorated(false);
     View()->setHeaderHidden(true);
-    // The clicked column is ignored. The model gets the top-level row as its index before the
-    // click.
-    On(&QTreeWidget::itemClicked, [this, &control](QTreeWidgetItem* item, int) {
-      int row = View()->indexOfTopLevelItem(item);
-      Dispatch([&] {
-        auto& view = static_cast<platform::ListView&>(control);
-        view.SetItemIndex(row);
-        view.Click();
-      });
+    // The clicked column is ignored.
+    On(&QTreeWidget::itemClicked, [this](QTreeWidgetItem* item, int) {
+      Choose(View()->indexOfTopLevelItem(item));
     });
   }
 
  protected:
+  int SelectedRow() const override {
+    QTreeWidgetItem* item = View()->currentItem();
+    return item && item->isSelected() ? View()->indexOfTopLevelItem(item) : -1;
+  }
+  int ModelRow() const override { return static_cast<platform::ListView&>(Model()).ItemIndex(); }
+  // The model gets the top-level row as its index before the click.
+  void Choose(int row) override {
+    Dispatch([&] {
+      auto& view = static_cast<platform::ListView&>(Model());
+      view.SetItemIndex(row);
+      view.Click();
+    });
+  }
   bool Own(Property property) override {
     auto& view = static_cast<platform::ListView&>(Model());
     QSignalBlocker block(View());
@@ -498,7 +592,7 @@
     }
     SelectRow(view.ItemIndex());
   }
-  void SelectRow(int row) {
+  void SelectRow(int row) override {
     // A negative or past-the-end index leaves no current item and clears any selection.
     QTreeWidgetItem* item = row >= 0 ? View()->topLevelItem(row) : nullptr;
     View()->setCurrentItem(item);
